The deletion tests name the files to look for on disk by hand, one check at a time, so some are missed. The first test writes b.tic, which is not among the names to delete, yet its disk checks after the real run do not mention b.tic. The dry run's checks look at only two of the seven files written. The same writing and step-comparing calls are also repeated throughout. After each run, the tests should account for every tic and file they wrote, with that repetition gone and no existing check weakened.

Both tests follow the same pattern. They write some tics, and in the first test also the files those tics announce. They then run DeleteTics, compare its steps with a list of strings, and ask the disk about individual names. The step comparison covers everything, because it compares the whole list. The disk part does not, because it is a series of separate Exists calls and covers only the names somebody thought to type.

The first test shows the gap. It writes a.tic, b.tic, c.tic and ro.tic, plus A.ZIP, C.ZIP and RO.ZIP under files/, which makes seven entries. After the run with Act set, six checks follow: a.tic, c.tic and files/C.ZIP must be gone, while files/A.ZIP, ro.tic and files/RO.ZIP must be there. Nothing asks about b.tic. That is the one tic the deletion was never asked to touch, so it is the best witness that nothing unasked is taken.

Suppose the acting run wrongly removed b.tic after deciding its steps. The steps would still read "file A.ZIP kept elsewhere b.tic", the step comparison would pass, and so would all six disk checks. If the test instead lists what is left of the seven entries, that same fault gives ro.tic, files/A.ZIP and files/RO.ZIP where b.tic, ro.tic, files/A.ZIP and files/RO.ZIP are expected, and the test fails. A correct run gives exactly those four names.

The dry run has a milder form of the same weakness. Its comment says that without Act nothing goes, but only a.tic and files/C.ZIP are looked at. Some other losses would show up indirectly in the second run, whose steps would then differ. Even so, a failure there points at the acting run when the fault lies in the dry one. Comparing everything left with everything written states the comment's claim directly and in the right place.

The simple remedy is to add the missing Exists lines, but that keeps the cause. Each new tic in a test would again need its own line in each group of checks, and forgetting one would go unnoticed. I prefer the fixture to remember what a test wrote. WriteTic and WriteFile write an entry and record its path in written_, and Left returns the recorded paths that still exist, in the order they were written. A test then compares one list, and an entry that is written cannot be left out of the comparison.

I also consider reading the directory itself, which would need no record. It would have to go down into the files subdirectory and sort the names to give a stable order, which is a lot of code for two tests. It would also report anything else the fixture may keep in the temporary directory. The record is smaller, and its order follows the test's own setup, so the expected list is easy to write. Its limit is that it knows only what went through the two helpers, so both tests have to write through them.

The helpers also remove the other repetition. Every tic here holds one line, so WriteTic takes that line and wraps it in Tic itself. Every announced file has the content "x" and the files/ prefix, so WriteFile supplies both. The phrase Words(DeleteTics(Shared, d)) appears in three comparisons, and Steps gives it a single name. None of this changes what reaches the disk or DeleteTics: the names, lines and contents are the same, and the files are written in the same order. The chmod on ro.tic and the SetTime on a.tic still follow the writes they depend on.

The second test gains less but fits the same form. It writes a.tic and b.tic, and Wanted accepts only the one whose time is 1000. Today it checks that a.tic is gone and b.tic is there. With Left it expects the single name b.tic, which says both things at once. If Wanted were ignored, Left would be empty and the failure would show an empty list beside b.tic.

No existing check gets weaker. Equality with the expected list requires each listed name to be present and each recorded but unlisted name to be absent, so all six checks after the acting run follow from the one comparison. The two dry-run checks follow from Left() being equal to written_. That equality cannot hold vacuously either, because written_ has seven entries by then, and a write that silently failed would make the two lists differ.

Failure messages change in form. EXPECT_TRUE(Exists("a.tic")) reports one name and a false value, whereas the vector comparison prints both lists, so several wrong entries show together. I think that is easier to read, and it matches how the steps are already reported. In the first test I keep the expected names in a local vector, because a braced list with commas placed directly in EXPECT_EQ would be split into several macro arguments.

The class comment says that checks look at the disk because a step list alone does not show what was removed. That reason still holds, but the comment should now say that the checks compare what is left of everything the test wrote, so that the next person adding a test writes through the helpers. Exists comes from the fixture and today receives string literals, while Left passes it a std::string. That is probably what it takes anyway, as dir_.Write is already given one for the files.

@@ -13,8 +13,9 @@
 
 // Runs DeleteTics against real tics and files in a temporary directory and compares its steps,
 // flattened to strings, with the expected list. The fixture points Shared.FilesPath at a "files"
-// subdirectory, so tics and the files they name stay apart. Checks then look at the disk, since a
-// step list alone does not show what was removed.
+// subdirectory, so tics and the files they name stay apart. Checks then compare what the disk still
+// holds of all that the test wrote (with WriteTic and WriteFile), since a step list alone does not
+// show what was removed.
 class TicDeletionTest : public testing::BrindleTest {
 protected:
     TicDeletionTest()
@@ -43,18 +44,50 @@
         }
         return words;
     }
+
+    // What DeleteTics says of d, as Words shows it.
+    std::vector<std::string> Steps(const TicDeletion& d) { return Words(DeleteTics(Shared, d)); }
+
+    // Writes the tic name from the one line given.
+    void WriteTic(const std::string& name, const char* line)
+    {
+        dir_.Write(name, Tic({line}));
+        written_.push_back(name);
+    }
+
+    // Writes a file called name to the files path.
+    void WriteFile(const std::string& name)
+    {
+        const std::string path = "files/" + name;
+        dir_.Write(path, "x");
+        written_.push_back(path);
+    }
+
+    // Those of the tics and files written that are still there, in the order they were written.
+    std::vector<std::string> Left()
+    {
+        std::vector<std::string> left;
+        for (const std::string& path : written_) {
+            if (Exists(path))
+                left.push_back(path);
+        }
+        return left;
+    }
+
+    // What WriteTic and WriteFile wrote, relative to the temporary directory.
+    std::vector<std::string> written_;
 };
 
 TEST_F(TicDeletionTest, StepsSayWhatGoesAndWhyTheRestStays)
 {
-    dir_.Write("a.tic", Tic({"File A.ZIP"}));
+    WriteTic("a.tic", "File A.ZIP");
     // Not among the names to delete, yet its "a.zip" matches A.ZIP without regard to case and so
     // keeps that file.
-    dir_.Write("b.tic", Tic({"File a.zip"}));
-    dir_.Write("c.tic", Tic({"File C.ZIP"}));
-    dir_.Write("ro.tic", Tic({"File RO.ZIP"}));
+    WriteTic("b.tic", "File a.zip");
+    WriteTic("c.tic", "File C.ZIP");
+    WriteTic("ro.tic", "File RO.ZIP");
     for (const char* f : {"A.ZIP", "C.ZIP", "RO.ZIP"})
-        dir_.Write(std::string("files/") + f, "x");
+        WriteFile(f);
     // Unlinking depends on the directory's permissions, not the file's, so the mode alone would
     // not stop a removal.
     ASSERT_EQ(chmod(dir_.Path("ro.tic").c_str(), 0444), 0);
@@ -74,23 +107,18 @@
         "file C.ZIP",
         "file RO.ZIP kept tic-kept",
     };
-    EXPECT_EQ(Words(DeleteTics(Shared, d)), expected);
-    EXPECT_TRUE(Exists("a.tic"));  // without Act nothing goes
-    EXPECT_TRUE(Exists("files/C.ZIP"));
+    EXPECT_EQ(Steps(d), expected);
+    EXPECT_EQ(Left(), written_);  // without Act nothing goes
     d.Act = true;
-    EXPECT_EQ(Words(DeleteTics(Shared, d)), expected);
-    EXPECT_FALSE(Exists("a.tic"));
-    EXPECT_FALSE(Exists("c.tic"));
-    EXPECT_FALSE(Exists("files/C.ZIP"));
-    EXPECT_TRUE(Exists("files/A.ZIP"));
-    EXPECT_TRUE(Exists("ro.tic"));
-    EXPECT_TRUE(Exists("files/RO.ZIP"));
+    EXPECT_EQ(Steps(d), expected);
+    const std::vector<std::string> left = {"b.tic", "ro.tic", "files/A.ZIP", "files/RO.ZIP"};
+    EXPECT_EQ(Left(), left);
 }
 
 TEST_F(TicDeletionTest, WantedSeesEachTicBoundAndNarrowsTheDeletion)
 {
-    dir_.Write("a.tic", Tic({"Area A"}));
-    dir_.Write("b.tic", Tic({"Area B"}));
+    WriteTic("a.tic", "Area A");
+    WriteTic("b.tic", "Area B");
     dir_.SetTime("a.tic", 1000);
     TicDeletion d;
     d.Names = {"a.tic", "b.tic"};
@@ -100,9 +128,8 @@
         return seen.ModifiedSeconds == 1000;
     };
     // A tic turned down by Wanted yields no step, not even a kept one.
-    EXPECT_EQ(Words(DeleteTics(Shared, d)), std::vector<std::string>{"tic a.tic"});
-    EXPECT_FALSE(Exists("a.tic"));
-    EXPECT_TRUE(Exists("b.tic"));
+    EXPECT_EQ(Steps(d), std::vector<std::string>{"tic a.tic"});
+    EXPECT_EQ(Left(), std::vector<std::string>{"b.tic"});
 }
 
 }  // namespace
